LoginFrame's side margins and the landscape gap between logo and form are written as separate literals in the arrangement and in the form's width calculation. State each distance once, so that changing one cannot push the form outside the window. Today's layout must stay exactly the same.

apply() arranges the body with literal distances: 16 at the left and right in both orientations, and a 96 spacer between _logo and _form in landscape. fitFormWidth() needs the same distances to know how much room the form has, but it spells them again as 32 and 96. The 32 is really two side margins of 16, which nothing in the expression says. The two functions agree only because the literals happen to match, and the compiler cannot notice when they stop matching.

The consequence shows with numbers. Suppose the landscape area is 600 wide and the logo's size hint is 100. The room is 600 - 32 - 196 = 372, and the margins, logo, gap and form add up to exactly 600. If someone raises the spacer in apply() to 120 and overlooks fitFormWidth(), the form still gets 372 and the row needs 624, so it is 24 too wide. With one named value for the gap, both functions follow, and the form becomes 348.

I put two constants beside g_reorient, because they are file-local details that no other file needs. Reading the margins back through the layout's contentsMargins() would cover the 32, but the gap is a spacer item that would have to be found by its position, so constants treat both distances alike. The width calculation also assumes that the layout adds no spacing of its own, and both branches of apply() set that to 0 separately. I set it once before the branch, since it holds for either direction. The vertical margins, 0 in portrait and 8 in landscape, differ by orientation and play no part in the width, so they stay literal.

Nothing visible should change. A portrait area 400 wide gives 400 - 32 = 368 now and 400 - 2 * 16 = 368 afterwards, and the landscape example stays at 372. The lower bound of 200 and the cap kMaxFormWidth apply to the same room as before. A useful test would pin the form's width at one portrait size and one landscape size below the cap, and check in landscape that the form's right edge stays inside the body's margin.

@@ -35,6 +35,11 @@
 // Milliseconds from the last change to the orientation check. One value serves all frames; a new
 // one counts from the next start of a frame's timer.
 int g_reorient = 200;
+
+// Distances that apply() lays out and fitFormWidth() takes off the form's room: the body's margin at
+// its left and at its right, and the gap between logo and form in landscape.
+constexpr int kBodySideMargin = 16;
+constexpr int kLogoFormGap = 96;
 }
 
 QWidget *loginui::buildLogoBlock(QWidget *parent) {
@@ -155,10 +160,11 @@
     // the logo and the form live on and are added again below.
     while (_bodyLayout->count() > 0)
         delete _bodyLayout->takeAt(0);
+    // In either direction the gaps between the parts are only those added below.
+    _bodyLayout->setSpacing(0);
     if (vertical) {
         _bodyLayout->setDirection(QBoxLayout::TopToBottom);
-        _bodyLayout->setContentsMargins(16, 0, 16, 0);
-        _bodyLayout->setSpacing(0);
+        _bodyLayout->setContentsMargins(kBodySideMargin, 0, kBodySideMargin, 0);
         _bodyLayout->addSpacing(_spacing.topGap);
         _bodyLayout->addWidget(_logo, 0, Qt::AlignHCenter);
         _bodyLayout->addSpacing(_spacing.logoGap);
@@ -169,12 +175,11 @@
         _bodyLayout->addStretch(1);
     } else {
         _bodyLayout->setDirection(QBoxLayout::LeftToRight);
-        _bodyLayout->setContentsMargins(16, 8, 16, 8);
-        _bodyLayout->setSpacing(0);
+        _bodyLayout->setContentsMargins(kBodySideMargin, 8, kBodySideMargin, 8);
         // Equal stretches at both ends keep logo and form together in the middle.
         _bodyLayout->addStretch(1);
         _bodyLayout->addWidget(_logo, 0, Qt::AlignVCenter);
-        _bodyLayout->addSpacing(96);
+        _bodyLayout->addSpacing(kLogoFormGap);
         _bodyLayout->addWidget(_form, 0, Qt::AlignVCenter);
         _bodyLayout->addStretch(1);
     }
@@ -186,7 +191,8 @@
     // (the picture box and the SMS button stand at its right end) ever lies outside the window.
     // From the width that keeps the scroll bar's room: the bar the form's height brings does not narrow it
     // again.
-    const int room = SettledLayout::roomyWidth(_scroll) - 32 - (_isVertical ? 0 : _logo->sizeHint().width() + 96);
+    const int room = SettledLayout::roomyWidth(_scroll) - 2 * kBodySideMargin -
+                     (_isVertical ? 0 : _logo->sizeHint().width() + kLogoFormGap);
     const int w = std::max(std::min(room, kMaxFormWidth), 200);
     // Skips the call when nothing changes, as a new fixed width sets off another layout pass. The
     // minimum is compared too, since the form may have the right width by chance without being
